The tree search behind the harness finders is harder to follow than its job warrants. It is a recursion that reports a hit through a shared stop flag, and its callback's return value means "stop" rather than "match", so the single-node search and the collecting search each have to adapt to it in their own way. Please rewrite the search so that each finder reads as a plain search over nodes and stops simply by returning. Results must stay as they are: a node before its children, children in child order, the incoming scene before the outgoing one.

The finders all depend on walk(), a recursive function that takes a node, a visitor and a bool reference called stop. It returns at once if stop is set, calls the visitor, sets stop if the visitor returned true, and otherwise recurses into the children. The behaviour is correct. The trouble is the shape: the state of one search is spread over the recursion, the flag and whatever the visitor captured.

The clearest symptom is the visitor's return value. A predicate given to find() or findAll() returns whether a node matches, whereas the visitor given to walk() returns whether to stop. For find() the two coincide, but the node still has to be carried out through a captured variable, which is why its lambda contains the comma expression that assigns found and yields true. For findAll() they differ, so its lambda pushes the match and then always returns false. Its stop variable is declared and passed, yet it can never become true.

The flag also leaks into the loops over roots(). After a hit in the first tree, find() still builds a visitor for the second root and calls walk(), which returns on its first line. That costs almost nothing, but a reader has to check the first line of walk() to be sure that a later root cannot overwrite found.

What I want is the sequence of nodes as something a range-based for can run over. Then a search for one node is a loop with a return in it, and a collecting search is a loop with a push_back. Leaving the loop is the stop signal, so no flag is needed and no callback has a second meaning. I call the sequence TreeWalk and keep it in the anonymous namespace, since it is a detail of these finders and the header does not have to know about it.

The iterator keeps a vector of nodes still to be visited, used as a stack with the current node on top. Advancing pops the current node and pushes its children in reverse, so the first child is on top and comes next. The roots go through the same push, so the first root is visited first and the second stays at the bottom until the whole first tree is finished. This is the same preorder that the recursion produces.

A small tree shows it. Take a root A with children B and C, where B has one child D. The present recursion visits A, B, D, C. In the new walk the stack starts as A; after A it holds C and B with B on top; after B it holds C and D with D on top; after D only C is left; after C it is empty and the loop ends. The order is again A, B, D, C, so find() with a predicate that accepts both D and C returns D either way, and findAll() returns D and then C.

The case with two roots matters just as much, because roots() gives the incoming and the outgoing scene while a transition runs. Suppose both contain a node named "title". Today the visitor sets found to the incoming scene's node, stop becomes true, and the call for the outgoing scene returns immediately. With the new loop the outgoing scene is still waiting at the bottom of the stack when the incoming scene's node matches, and the function returns that node without looking further. The answer is the same pointer in both versions.

The moment at which the children are read deserves care. The recursion calls the visitor first and asks for getChildren() afterwards. I keep that by expanding a node in operator++, which runs after the loop body, rather than when the node is pushed. If a predicate gives the node it is looking at a new child, that child is still searched, as it is now. It also means that a match found early never causes the matched node's own children to be collected.

There is a small gain in robustness here too. The present range-for holds iterators into a parent's child list while the predicate runs on the children, so a predicate that adds a sibling can invalidate them. The new walk copies the child pointers onto its own stack, so a reallocated child list does no harm. I do not want to oversell this: a predicate that frees a node still waiting on the stack would leave a dangling pointer, so the comment on the class says that nodes have to stay alive during the walk. Finder predicates are normally simple tests, so I see no reason to retain every node.

The single-node search is needed five times in this file: in find() and in the searches by name, tag, class name and text. I put the loop into a small function template, firstMatch, which takes the roots and a predicate. find() passes its std::function straight through. The four named finders currently turn their lambda into a std::function to call find(), which wraps it in another one for walk(), so each node costs two indirect calls. Calling firstMatch directly removes both. Their lambdas can also take a const Node*, since getName(), getTag(), className() and shownText() are all const, and that states plainly that these searches do not touch the tree.

I considered smaller changes. An enum instead of the bool would make the visitor's answer readable, but the flag and the captured result would remain. Two separate recursions, one returning a node and one appending to a vector, would drop the flag but state the visiting order twice, and the two could drift apart. Stepping through parents and siblings without a stack would need a search for the node's position in its parent's child list on every step. An iterator that satisfies the full standard concepts would allow std::ranges::find_if, but it needs more boilerplate than these two loops justify.

The iterator therefore has only what a range-based for uses: dereference, increment and a comparison with std::default_sentinel_t. The inequality test follows from operator== under the C++20 rules, and the engine's geometry types already default their comparison operators, which needs C++20 as well. The file now uses std::default_sentinel_t and std::move directly, so I include iterator and utility, and vector as well because the new class is built on it. When there is no running scene, roots() is empty, the iterator starts out equal to the sentinel, and the searches give null or an empty vector as before.

Two comments need to follow the code. The one at the top of the file says that the finders share one walk; that remains the idea, but it should describe a sequence they loop over. The one in roots() explains the order by what find() prefers. Since the named finders no longer go through find(), it should speak of every finder that returns a single node. No signature changes, so the templates in the header that call find() and findAll() keep working, and a check such as looking up LayerB by class name in the middle of a fade gets the same node.

A test for this should pin down order rather than mere presence. I would build a tree like the one above, collect the names through findAll() with a predicate that accepts everything, and compare the whole list. A second check would count the predicate calls made by find() when it matches D and expect exactly three, for A, B and D, which shows that the walk really ends at the hit. A third would give both scenes of a running transition a node with the same name, and expect findByName() to return the incoming one and findAll() to return both with the incoming one first. All three describe what the present code does as well, so they can guard the rewrite from either side.

@@ -2,10 +2,14 @@
  * Drives the engine from a test through its own singletons; the harness has no data members, so
  * what it reports is read from the director and the journal at the time of the call. Input goes
  * straight to the event dispatcher, while frames() steps the director on the calling thread. The
- * finders share one walk over the trees given by roots(), which hides from them whether a
- * transition is running.
+ * finders loop over one sequence of nodes (TreeWalk), made of the trees given by roots() one after
+ * the other, which hides from them whether a transition is running.
  */
 #include "harness.h"
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "eng/event_dispatcher.h"
 #include "eng/main_queue.h"
@@ -83,8 +87,8 @@
     std::vector<Node*> out;
     Scene* s = scene();
     if (auto* t = dynamic_cast<TransitionScene*>(s)) {
-        // The incoming scene comes first, so find() prefers its node when both scenes hold a
-        // match.
+        // The incoming scene comes first, so every finder that returns a single node prefers
+        // the incoming scene's when both scenes hold a match.
         if (t->inScene()) out.push_back(t->inScene());
         if (t->outScene()) out.push_back(t->outScene());
     } else if (s) {
@@ -94,48 +98,81 @@
 }
 
 namespace {
-// Visits a node before its children. The stop flag is shared by reference, so a hit ends the whole
-// recursion and also the walks over the remaining roots.
-void walk(Node* n, const std::function<bool(Node*)>& visit, bool& stop) {
-    if (stop) return;
-    if (visit(n)) {
-        stop = true;
-        return;
-    }
-    for (Node* c : n->getChildren()) walk(c, visit, stop);
+// The nodes of the given trees as a sequence for a range-based for: one tree after the other, a
+// node before its children, the children in child order. Leaving the loop ends the walk. The walk
+// does not retain the nodes, so they have to stay alive while it runs.
+class TreeWalk {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const std::vector<Node*>& roots) { push(roots); }
+
+        Node* operator*() const { return pending_.back(); }
+
+        // The children are read here, after the loop body has seen their parent, so a loop that
+        // is left at a node never collects that node's children.
+        Iterator& operator++() {
+            Node* visited = pending_.back();
+            pending_.pop_back();
+            push(visited->getChildren());
+            return *this;
+        }
+
+        bool operator==(std::default_sentinel_t) const { return pending_.empty(); }
+
+    private:
+        // In reverse, since the last one pushed is the next one visited.
+        void push(const std::vector<Node*>& nodes) {
+            pending_.insert(pending_.end(), nodes.rbegin(), nodes.rend());
+        }
+
+        std::vector<Node*> pending_;   // still to visit; the current node is at the back
+    };
+
+    explicit TreeWalk(std::vector<Node*> roots) : roots_(std::move(roots)) {}
+
+    Iterator begin() const { return Iterator(roots_); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    std::vector<Node*> roots_;
+};
+
+// The first node of the walk that the predicate accepts, or null. A template, so the finders below
+// can pass their lambdas without wrapping them in a std::function.
+template <class Pred>
+Node* firstMatch(std::vector<Node*> roots, const Pred& pred) {
+    for (Node* n : TreeWalk(std::move(roots)))
+        if (pred(n)) return n;
+    return nullptr;
 }
 } // namespace
 
 Node* Harness::find(const std::function<bool(Node*)>& pred) const {
-    Node* found = nullptr;
-    bool stop = false;
-    for (Node* r : roots())
-        walk(r, [&](Node* n) { return pred(n) ? (found = n, true) : false; }, stop);
-    return found;
+    return firstMatch(roots(), pred);
 }
 
 std::vector<Node*> Harness::findAll(const std::function<bool(Node*)>& pred) const {
     std::vector<Node*> out;
-    bool stop = false;
-    for (Node* r : roots())
-        walk(r, [&](Node* n) { if (pred(n)) out.push_back(n); return false; }, stop);
+    for (Node* n : TreeWalk(roots()))
+        if (pred(n)) out.push_back(n);
     return out;
 }
 
 Node* Harness::findByName(const std::string& name) const {
-    return find([&](Node* n) { return n->getName() == name; });
+    return firstMatch(roots(), [&](const Node* n) { return n->getName() == name; });
 }
 
 Node* Harness::findByTag(int tag) const {
-    return find([&](Node* n) { return n->getTag() == tag; });
+    return firstMatch(roots(), [&](const Node* n) { return n->getTag() == tag; });
 }
 
 Node* Harness::findByClassName(const std::string& className) const {
-    return find([&](Node* n) { return n->className() == className; });
+    return firstMatch(roots(), [&](const Node* n) { return n->className() == className; });
 }
 
 Node* Harness::findByText(const std::string& text) const {
-    return find([&](Node* n) {
+    return firstMatch(roots(), [&](const Node* n) {
         // A node that shows no text gives an empty result and is passed over, even when the text
         // sought is "".
         auto t = n->shownText();
